The Siamese cat's closed eyes, whiskers and nose are drawn in browns almost identical to its dark face, so they are very hard to see. They should stand out clearly from the face, while the rest of its coat keeps its present colours.

The Siamese look sets `points` to (96, 70, 58), and `CatLook` describes that colour as covering the face, ears, feet and tail. It sets no `detail`, and an invalid `detail` means that closed eyes and whiskers are drawn in `outline`, here (82, 60, 50). The two browns differ by only 14, 10 and 8 per channel, so those lines almost vanish on the face. The nose has the same weakness: (110, 80, 76) is just 14, 10 and 18 away from the points.

The black look already solves this for its dark fur by setting a light `detail`, so I do the same here. Lightening `outline` would also fix the eyes, but it would weaken the line around the whole cat. Lightening `points` would wash out the contrast that makes this coat recognisable. The fallback from `detail` to `outline` is a sensible default, and this look is simply a case that needs its own value.

The black look's (196, 188, 204) is a cool grey that would look foreign on a brown face, and something very pale would get lost wherever a whisker reaches the cream fur at (244, 232, 214). I choose (196, 170, 150), which is 100, 100 and 92 above the points and 48, 62 and 64 below the fur, so it reads against both. The nose becomes (178, 126, 122), which is 82, 56 and 64 above the points and still a muted pink-brown. The comment on the black look says that it is the one look with a light detail colour, so that sentence has to change too.

A test should pin down that the `siamese` look has a valid `detail`, and that both `detail` and `nose` are clearly lighter than `points`. Its `fur`, `outline`, `points` and `iris` should keep their values. Both art tools take their looks from `CatLook::builtIn()`, so any Siamese images already generated probably need to be produced again.

@@ -40,7 +40,7 @@
     black.fur = QColor(58, 54, 64);
     black.outline = QColor(22, 18, 26);
     // The outline is almost as dark as the fur, so closed eyes and whiskers drawn in it would be
-    // lost. This is the one look that sets a light detail colour.
+    // lost. A light detail colour keeps them readable; siamese sets one too, for its dark face.
     black.detail = QColor(196, 188, 204);
     black.belly = QColor(246, 240, 236);
     // The heart is painted in the belly colour, so it depends on belly differing from the fur.
@@ -120,8 +120,13 @@
     siamese.outline = QColor(82, 60, 50);
     // This one colour covers face, ears, feet and tail, so socks, tail and earFur stay unset.
     siamese.points = QColor(96, 70, 58);
+    // The outline is nearly the same brown as the points, so closed eyes and whiskers drawn in it
+    // would be lost on the dark face. This tone lies between points and fur, so that a whisker
+    // still shows where it reaches past the points onto the pale fur.
+    siamese.detail = QColor(196, 170, 150);
     siamese.innerEar = QColor(160, 110, 110);
-    siamese.nose = QColor(110, 80, 76);
+    // Clearly lighter than the points for the same reason: the nose sits on the dark face.
+    siamese.nose = QColor(178, 126, 122);
     siamese.iris = QColor(100, 170, 235);
     looks.append(siamese);
 
